The region layout signature rests on two breadth-first walks, one over the window and one inside each track lane. Each spells out its own queue handling, examined-element limit and depth test, so the same traversal rules exist twice and can drift apart. A slip in either copy would silently change which elements the signature covers. The traversal should be stated once, leaving each walk to say what it does with an element. The signature must stay identical: the same lines, the same limits and depths, and the Browser panel still left out.

regionLayoutSignature walks the window looking for track lanes, and addLaneLines walks the inside of one lane to write its lines. Both loops have the same skeleton. They count up to a limit while the queue is not empty, move the front pair out, pop it, take a snapshot, do something with it, and queue the children at depth + 1 if the current depth is at most a constant. Only the middle part differs, yet a reader has to compare the two loops line by line to learn that.

The duplication matters because the details are easy to get slightly wrong. The limit counts examined elements, not lines written, and the depth test uses <=, so an element at exactly the constant's depth still has its children queued. If one copy changed to < or moved its counter, nothing would fail visibly. The signature would simply cover less, and it exists so that an arrow that moved a region changes it.

I therefore put the traversal in one function template in the anonymous namespace, walkBreadthFirst. It takes the starting queue, the limit, the deepest level whose children are queued, and a visitor. The visitor receives the snapshot and its depth and returns whether the element may be entered. That boolean covers what the window walk now expresses with continue: a Browser panel or a recognised lane returns false, and anything else returns true. The lane walk always returns true, because it never prunes on content.

I pass the queue itself and not a single root, because the two walks start differently. The window walk begins with the window at depth 0, while the lane walk begins with the lane's children at depth 1, the lane having already been read. Giving the helper one root would mean taking a second snapshot of the lane, or adding a special case for it. I also prefer a template parameter to std::function for the visitor. The call happens once per examined element, the benchmark exercises this signature, and the compiler can probably inline the lambda. A private member function is not an option either, since it would need a declaration in the header, and the walk uses no member state anyway.

The order of the two conditions in the helper is important. The visitor must run before the depth comparison, because an element too deep to be entered still has to be examined. Take a lane containing a framed group at depth 1, a framed item inside it at depth 2, another at depth 3 and one more at depth 4. With laneWalkDepth at 2, the present loop writes lines for depths 1, 2 and 3, and the test 3 <= 2 then keeps the depth 4 element out of the queue. In the new code the visitor writes the same three lines, and 3 > 2 makes the helper continue without queueing. Testing the depth first would give the same result only as long as nobody turned it into an early exit ahead of the visitor.

The window walk behaves the same way at its own boundary. An element at depth 24 passes 24 <= signatureWalkDepth today and has its children queued at 25; in the helper, 24 > 24 is false, so they are queued as well. At depth 25 both versions examine the element and stop there. A skipped panel or a lane still uses up one of the examined elements, because continue in the helper reaches the same ++examined as before.

One case deserves care in addLaneLines: an element without a frame writes no line, but its children are still followed. The return true therefore stands after the if on the frame and not inside it. Sorting the lines also stays where it is, after the walk.

No caller has to change, since the signature's parameters and result are untouched. The existing test that compares regionLayoutSignature with expected lines is the right guard. If it does not already do so, it should probably pin a framed element at depth 3 of a lane being listed, one at depth 4 being absent, and a framed child below an unframed element being listed.

@@ -68,6 +68,23 @@
     std::array<char, 24> digits;
     const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), qint64(std::trunc(value)));
     line.append(QLatin1StringView(digits.data(), written.ptr - digits.data()));
+}
+
+// Examines the queued elements and their descendants breadth-first, at most `limit` in all.
+// `visit` takes an element's snapshot and depth and answers whether its children may follow;
+// they do only from a depth of at most `deepestEntered`.
+template <typename Visit>
+void walkBreadthFirst(std::deque<std::pair<AXNode, int>> queue, int limit, int deepestEntered, const Visit& visit) {
+    for (int examined = 0; examined < limit && !queue.empty(); ++examined) {
+        const auto [element, depth] = std::move(queue.front());
+        queue.pop_front();
+        const AXNode::Snapshot snapshot = element.snapshot();
+        // Visited before the depth is tested: an element too deep to be entered still counts.
+        if (!visit(snapshot, depth) || depth > deepestEntered)
+            continue;
+        for (const AXNode& child : snapshot.children)
+            queue.emplace_back(child, depth + 1);
+    }
 }
 
 // One line per framed element of the lane's subtree, down to depth 3.
@@ -79,10 +96,7 @@
     std::deque<std::pair<AXNode, int>> queue;
     for (const AXNode& child : lane.children)
         queue.emplace_back(child, 1);
-    for (int examined = 0; examined < laneWalkLimit && !queue.empty(); ++examined) {
-        const auto [element, depth] = std::move(queue.front());
-        queue.pop_front();
-        const AXNode::Snapshot snapshot = element.snapshot();
+    const auto visit = [&](const AXNode::Snapshot& snapshot, int) {
         if (const auto& frame = snapshot.frame) {
             const QString role = snapshot.role.value_or(QString());
             const QString name = snapshot.description.value_or(QString());
@@ -103,11 +117,9 @@
             appendInteger(line, frame->height());
             lines << std::move(line);
         }
-        if (depth <= laneWalkDepth) {
-            for (const AXNode& child : snapshot.children)
-                queue.emplace_back(child, depth + 1);
-        }
-    }
+        return true;
+    };
+    walkBreadthFirst(std::move(queue), laneWalkLimit, laneWalkDepth, visit);
 }
 
 } // namespace
@@ -177,23 +189,17 @@
             descriptions.insert(header.axDescription);
     }
     QStringList lines;
-    std::deque<std::pair<AXNode, int>> queue{{window, 0}};
-    for (int examined = 0; examined < signatureWalkLimit && !queue.empty(); ++examined) {
-        const auto [element, depth] = std::move(queue.front());
-        queue.pop_front();
-        const AXNode::Snapshot snapshot = element.snapshot();
+    const auto visit = [&](const AXNode::Snapshot& snapshot, int depth) {
         if (browser_.skipsPanel(snapshot, depth))
-            continue;
+            return false;
         if (snapshot.role == QLatin1String("AXLayoutArea") && snapshot.frame && snapshot.description &&
             descriptions.contains(*snapshot.description)) {
             addLaneLines(snapshot, lines);
-            continue;
-        }
-        if (depth <= signatureWalkDepth) {
-            for (const AXNode& child : snapshot.children)
-                queue.emplace_back(child, depth + 1);
-        }
-    }
+            return false;
+        }
+        return true;
+    };
+    walkBreadthFirst({{window, 0}}, signatureWalkLimit, signatureWalkDepth, visit);
     // Sorted so that two readings compare equal whatever order the elements were met in.
     lines.sort();
     return lines;
